The tests here pin the name and size checks but say nothing of the neighbouring checks on text lengths, number ranges and lists of stable ids. An off-by-one at one of those bounds, or a refusal that repeats a user's long text, would go unnoticed. Cover these three checks at their bounds, including that lengths are counted in bytes and that refusals are validation errors.

The file comment describes tests of the name and size checks, in which a refusal is compared with an exact message. `ValidateTextLength`, `ValidateRange` and `ValidateStableIDs` are declared beside those checks in the same header, and nothing here exercises them. Their contracts are mostly about bounds: a text is at most `maxBytes` long, a value lies within [min, max], and a request carries at most `kMaxDevicesPerRequest` ids of at most `kMaxStableIDBytes` each. A `<` written in place of `<=` would turn away a legitimate request, and no case in this file would fail.

I do not want to extend the exact-message tables to these checks. The header promises what the length message contains, namely the bound and the length but never the text, and it does not give the wording. Copying a guessed sentence into a constant would be wrong, so I test the promise instead. A small predicate, `refused`, says whether a `Status` is an error that `asValidationError` recognises. Since it returns a bool, a failing expectation reports the line of the case itself, not a line inside a shared helper.

For text lengths, each sample is checked against its own size and then against one byte less. `k20` passes with a bound of 20 and is refused with a bound of 19, and that message must contain both "19" and "20". `kCyrillic4` is the more telling sample, because it has four letters in 8 bytes. With a bound of 7, a check that counted letters would accept it, while the documented byte count refuses it and names 7 and 8. In both cases the message must not contain the sample. The empty text must also pass, since its length is 0. The message is read only after an `ASSERT_TRUE`, because `error()` must not be called on a `Status` that holds no error.

For ranges I use 1 to `kMaxVMCPUPercent`, which is 100. The values 1, 50 and 100 must pass, so both ends are inclusive, while 0 and 101 must be refused. `INT64_MIN` and `INT64_MAX` must be refused as well, which covers the two extremes of the value's type. I leave the range message alone, because the header says nothing about what it contains.

For stable ids, one list sits on both bounds at once: 64 ids of 256 bytes each must pass. Then each bound is exceeded separately. A list of 65 short ids must be refused for its count, and a list of two ids whose second has 257 bytes must be refused for that length. Putting the long id second means that a check looking only at the first id would be caught. The sizes come from the header's constants, so the cases follow if a bound is changed there. The file comment also needs a sentence saying that these tests work at the bounds and leave the wording open.

@@ -4,7 +4,8 @@
  * expectCases runs one check over its cases and, for each refusal, compares both the Error's
  * message and the message asValidationError recovers, so a refusal must also be recognisable as a
  * validation error. The Cyrillic inputs pin down that lengths are counted in bytes and which check
- * fails first.
+ * fails first. The checks of text lengths, ranges and stable ids are tested at their bounds, with
+ * their wording left open.
  */
 #include "internal/api/validate.h"
 
@@ -143,5 +144,44 @@
   }
 }
 
+// Whether got is a refusal that is recognisable as a validation error, whatever its wording.
+bool refused(const Status& got) { return !got && asValidationError(got.error()).has_value(); }
+
+TEST(ValidateTest, TextLength) {
+  EXPECT_TRUE(ValidateTextLength("spec.login", "", 8));
+  // Four letters in eight bytes: a count of letters would let kCyrillic4 pass a bound of 7.
+  for (const std::string& text : {k20, kCyrillic4}) {
+    SCOPED_TRACE(text);
+    const size_t size = text.size();
+    EXPECT_TRUE(ValidateTextLength("spec.login", text, size));
+    const Status got = ValidateTextLength("spec.login", text, size - 1);
+    ASSERT_TRUE(refused(got));
+    // The message names the bound and the length, never the text.
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(std::to_string(size - 1)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(size)), std::string::npos) << message;
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
+  }
+}
+
+TEST(ValidateTest, Range) {
+  for (const int64_t value : std::vector<int64_t>{1, 50, kMaxVMCPUPercent}) {
+    EXPECT_TRUE(ValidateRange("spec.cpuPercent", value, 1, kMaxVMCPUPercent)) << value;
+  }
+  for (const int64_t value : std::vector<int64_t>{INT64_MIN, 0, kMaxVMCPUPercent + 1, INT64_MAX}) {
+    EXPECT_TRUE(refused(ValidateRange("spec.cpuPercent", value, 1, kMaxVMCPUPercent))) << value;
+  }
+}
+
+TEST(ValidateTest, StableIDs) {
+  const std::string longest(kMaxStableIDBytes, 'd');
+  const std::vector<std::string> full(kMaxDevicesPerRequest, longest);
+  const std::vector<std::string> tooMany(kMaxDevicesPerRequest + 1, "d");
+  const std::vector<std::string> secondTooLong = {"d", longest + "d"};
+  EXPECT_TRUE(ValidateStableIDs("spec.stableIDs", full));
+  EXPECT_TRUE(refused(ValidateStableIDs("spec.stableIDs", tooMany)));
+  EXPECT_TRUE(refused(ValidateStableIDs("spec.stableIDs", secondTooLong)));
+}
+
 }  // namespace
 }  // namespace zarn::api
